Several session function tests compare only the text of a calculation, or ignore the call's result entirely. Where the expected text is empty, a failed evaluation can pass as a correct one. Tighten the tests for the external error detail (in one file and across files), nested evaluation, get functions and concurrent evaluation, so that each call's error code is checked along with its text. The detail test also claims that a successful call empties a detail set just before it, but its successful call starts with the detail already empty. Make that case prove the claim. Keep the existing expectations.

The problem is in how these tests read the answer of `session.eval`. The result carries both an `error` and a `text`, but many checks look only at `text`, and some calls discard the result completely. When the expected text is `""`, the check cannot distinguish a calculation that succeeded with an empty answer from one that failed and probably left its text empty too.

The clearest example is `Fake_Get ( 1062 )` in the get function test, whose expected text is `""`. If that call stopped evaluating and came back with a nonzero `error` and an empty `text`, the present comparison would be `""` against `""` and would pass. With the error compared against 0 as well, the same answer fails on the error, and the message names the calculation.

The external error detail tests have the same weakness in two places. The calls to `Fake_FailWith` are made for their side effect and their results are dropped, so nothing there confirms that a call given 1552 really fails with 1552, or that a call given 0 really succeeds. The query of `Get ( LastExternalErrorDetail )` that follows compares only text, and for several rows the expected text is empty. If the query itself failed, those rows could still look right.

There is a second, related gap in the single-file detail test. Its comment says that after 1551 or 0 the detail is empty, even straight after a call that had set one. For 1551 this is tested, because the row before it uses 1559 and leaves `last` behind. For 0 it is not, because the row before it is the 1551 row, which has already emptied the detail.

Suppose the host stopped clearing the detail after a successful call. Under the present rows, the detail is `last` after 1559, `""` after 1551, and still `""` after 0, so this test passes. If a 1552 call with the text `set again` comes between the last two rows, the detail is `set again` before the successful call. The broken host would then still show `set again` where `""` is expected, and the test fails where its comment says it should. The test with two files does clear a set detail with 0, but this test should establish its own claim.

For the fix I prefer one small function in the anonymous namespace. It takes an evaluation result, the expected text and a description, and makes two non-fatal checks: that the error is 0 and that the text matches. Writing both checks out at each place would double the lines and would require a local variable for each result, since the calculation must not be evaluated twice. Evaluating twice would be wrong anyway for calls that change variables or the detail.

I want this function to take a finished result rather than a session and a calculation. Some calls name a file and others rely on the default, and the last two `Fake_File` checks exercise exactly that difference. If the function did the evaluating, it would need its own notion of a default file and could hide what is being tested. With a finished result, each call stays visible in its test and keeps its arguments.

Calls that are meant to fail need a different check. For the `Fake_FailWith` rows I add the expected code to the table and compare it with the error of the call. `failWith` returns the number it is given, and the host should pass a plug-in function's own code through unchanged, so the expected values are 1552, 1559, 1551 and 0, matching the first argument in each row. I do not assert the text of a failing call, because these tests have no reason to fix what it is.

The table with two files gets the same error column. Its message is currently assembled twice from the call and the file, so I build it once per step and use it for the call and for both detail queries. The steps and their expected details stay as they are, including the ones where a call in one file must leave the other file's detail alone. The calls made after `Other` is closed get the same treatment: the 1552 call must fail with 1552, and the following call with 0 must succeed before its empty detail counts.

In the nested evaluation test the expected texts are not empty, so the risk is smaller, but the error still matters. `Let ( $x = 5 ; Fake_Eval ( "$x * 2" ) )` should give `10` and also report success. The check for the incomplete expression `1 +` already looks at the error and only requires it to be nonzero. I leave it alone, since nothing in this test settles which parse error the host should answer with.

The concurrent test discards the result of every evaluation made on its threads and looks only at the counters afterwards. If an evaluation fails after its assignment has taken effect, the counter still reaches 50 and the failure is lost. If it fails before the assignment, the counter ends at 49, but nothing says that an error was the cause rather than a lost increment. Each nested calculation ends in the constant `0`, so a good round has error 0 and text `0`, and both can be checked inside the loop.

Checking inside the threads relies on the test framework accepting non-fatal expectations from several threads, which it does where pthreads are available. The new function uses only `EXPECT_EQ`, so a failed check never leaves a thread's function early, and every thread still runs its rounds and is joined. The calculation string does not change between rounds, so I build it once per thread, and it also serves as the description of a failure.

For the get function cases, the error check needs some care with selector 1004. The host refuses that selector with 1215, but `getFunction` writes the code into its result and returns 0, so the surrounding calculation succeeds with the text `error 1215`. Requiring error 0 is therefore right for every row, and the comment should say so, because a reader might otherwise expect 1215 as the error of the evaluation.

All of this should hold with the host as it behaves today: the same calculations run in the same order, apart from the one additional 1552 call, and the existing text expectations remain. What the tests gain is that an empty text counts only when the evaluation succeeded, and an emptied detail counts only when there was one to empty.

@@ -79,6 +79,13 @@
     if (code == sim::kFunctionMissing) code = registerFunction(1, u"Fake_Count", 0, -1, countArgs);
     sim::setValue(result, sim::Value::number(code));
     return 0;
+}
+
+// Checks that a calculation succeeded and what text it gave. The text alone is not enough: where
+// "" is expected, a failed calculation could pass for one with an empty answer.
+void expectGives(const sim::EvalResult& r, const std::string& text, const std::string& what) {
+    EXPECT_EQ(r.error, 0) << what;
+    EXPECT_EQ(r.text, text) << what;
 }
 
 class FunctionsTest : public ::testing::Test {
@@ -209,21 +216,24 @@
 }
 
 // After codes 1552 and 1559 the detail is the function's result text. After 1551 or 0 it is empty,
-// even straight after a call that had set one.
+// even straight after a call that had set one. The call itself answers with the given code.
 TEST_F(FunctionsTest, PluginErrorResultsLeaveTheirTextAsExternalErrorDetail) {
     ASSERT_EQ(registerFunction(1, u"Fake_FailWith", 2, 2, failWith), 0);
     const struct {
         const char* call;
+        short error;
         const char* detail;
     } cases[] = {
-        {"Fake_FailWith ( 1552 ; \"key missing\" )", "key missing"},
-        {"Fake_FailWith ( 1559 ; \"last\" )", "last"},
-        {"Fake_FailWith ( 1551 ; \"not a plug-in result\" )", ""},
-        {"Fake_FailWith ( 0 ; \"fine\" )", ""},
+        {"Fake_FailWith ( 1552 ; \"key missing\" )", 1552, "key missing"},
+        {"Fake_FailWith ( 1559 ; \"last\" )", 1559, "last"},
+        {"Fake_FailWith ( 1551 ; \"not a plug-in result\" )", 1551, ""},
+        // 1551 has emptied the detail; set it again, so that the success has one to clear.
+        {"Fake_FailWith ( 1552 ; \"set again\" )", 1552, "set again"},
+        {"Fake_FailWith ( 0 ; \"fine\" )", 0, ""},
     };
     for (const auto& c : cases) {
-        session.eval(c.call);
-        EXPECT_EQ(session.eval("Get ( LastExternalErrorDetail )").text, c.detail) << c.call;
+        EXPECT_EQ(session.eval(c.call).error, c.error) << c.call;
+        expectGives(session.eval("Get ( LastExternalErrorDetail )"), c.detail, c.call);
     }
 }
 
@@ -237,29 +247,29 @@
     const struct {
         const char* call;
         const char* file;
+        short error;
         const char* demoDetail;
         const char* otherDetail;
     } steps[] = {
-        {"Fake_FailWith ( 1552 ; \"a\" )", "Other", "", "a"},
-        {"Fake_FailWith ( 0 ; \"\" )", "Demo", "", "a"},
-        {"Fake_FailWith ( 1552 ; \"b\" )", "Demo", "b", "a"},
-        {"Fake_FailWith ( 0 ; \"\" )", "Other", "b", ""},
-        {"Fake_FailWith ( 0 ; \"\" )", "Demo", "", ""},
-        {"Fake_FailWith ( 1552 ; \"c\" )", "Other", "", "c"},
+        {"Fake_FailWith ( 1552 ; \"a\" )", "Other", 1552, "", "a"},
+        {"Fake_FailWith ( 0 ; \"\" )", "Demo", 0, "", "a"},
+        {"Fake_FailWith ( 1552 ; \"b\" )", "Demo", 1552, "b", "a"},
+        {"Fake_FailWith ( 0 ; \"\" )", "Other", 0, "b", ""},
+        {"Fake_FailWith ( 0 ; \"\" )", "Demo", 0, "", ""},
+        {"Fake_FailWith ( 1552 ; \"c\" )", "Other", 1552, "", "c"},
     };
     for (const auto& s : steps) {
-        session.eval(s.call, s.file);
-        EXPECT_EQ(session.eval("Get ( LastExternalErrorDetail )", "Demo").text, s.demoDetail)
-            << s.call << " in " << s.file;
-        EXPECT_EQ(session.eval("Get ( LastExternalErrorDetail )", "Other").text, s.otherDetail)
-            << s.call << " in " << s.file;
+        const std::string what = std::string(s.call) + " in " + s.file;
+        EXPECT_EQ(session.eval(s.call, s.file).error, s.error) << what;
+        expectGives(session.eval("Get ( LastExternalErrorDetail )", "Demo"), s.demoDetail, what);
+        expectGives(session.eval("Get ( LastExternalErrorDetail )", "Other"), s.otherDetail, what);
     }
     // With Other closed, Demo's detail is still set and cleared as before.
     session.host().closeFile(u"Other");
-    session.eval("Fake_FailWith ( 1552 ; \"d\" )");
-    EXPECT_EQ(session.eval("Get ( LastExternalErrorDetail )").text, "d");
-    session.eval("Fake_FailWith ( 0 ; \"\" )");
-    EXPECT_EQ(session.eval("Get ( LastExternalErrorDetail )").text, "");
+    EXPECT_EQ(session.eval("Fake_FailWith ( 1552 ; \"d\" )").error, 1552);
+    expectGives(session.eval("Get ( LastExternalErrorDetail )"), "d", "set with Other closed");
+    EXPECT_EQ(session.eval("Fake_FailWith ( 0 ; \"\" )").error, 0);
+    expectGives(session.eval("Get ( LastExternalErrorDetail )"), "", "cleared with Other closed");
 }
 
 TEST_F(FunctionsTest, NestedEvaluationSharesTheCallersVariablesAndFile) {
@@ -268,14 +278,17 @@
     ASSERT_EQ(registerFunction(2, u"Fake_File", 0, 0, fileThroughCurrentEnv), 0);
     // A nested Evaluate sees the caller's $x, so 5 * 2 gives 10. A $$set made inside stays
     // afterwards, so "1" & "7" gives "17".
-    EXPECT_EQ(session.eval("Let ( $x = 5 ; Fake_Eval ( \"$x * 2\" ) )").text, "10");
-    EXPECT_EQ(session.eval("Fake_Eval ( \"Let ( $$set = 7 ; 1 )\" ) & $$set").text, "17");
-    EXPECT_EQ(session.eval("Fake_Eval ( \"Get ( FileName )\" )", "Other").text, "Other");
+    expectGives(session.eval("Let ( $x = 5 ; Fake_Eval ( \"$x * 2\" ) )"), "10",
+                "the caller's $x");
+    expectGives(session.eval("Fake_Eval ( \"Let ( $$set = 7 ; 1 )\" ) & $$set"), "17",
+                "$$set from inside");
+    expectGives(session.eval("Fake_Eval ( \"Get ( FileName )\" )", "Other"), "Other",
+                "the caller's file");
     // An incomplete expression fails inside Fake_Eval, and that failure reaches the outer
     // evaluation.
     EXPECT_EQ(session.eval("Fake_Eval ( \"1 +\" )").error != 0, true);
-    EXPECT_EQ(session.eval("Fake_File", "Other").text, "Other");
-    EXPECT_EQ(session.eval("Fake_File").text, "Demo");
+    expectGives(session.eval("Fake_File", "Other"), "Other", "Fake_File in Other");
+    expectGives(session.eval("Fake_File"), "Demo", "Fake_File in the current file");
 }
 
 TEST_F(FunctionsTest, GetFunctionsAnswerForTheCallingFile) {
@@ -291,12 +304,14 @@
     const Case cases[] = {
         {"Fake_Get ( 1005 )", "Demo", "Demo"},
         {"Fake_Get ( 1005 )", "Other", "Other"},
+        // An answer that is empty, not a call that failed.
         {"Fake_Get ( 1062 )", "Demo", ""},
         {"Fake_Get ( 1002 ) = Date ( 1 ; 31 ; 2024 )", "Demo", "1"},
         {"Fake_Get ( 1004 )", "Demo", "error 1215"},
     };
-    // Selector 1004 is refused with 1215, which getFunction shows as text.
-    for (const Case& c : cases) EXPECT_EQ(session.eval(c.calc, c.file).text, c.text) << c.calc;
+    // Selector 1004 is refused with 1215, which getFunction shows as text; the calculation
+    // around it succeeds like the others.
+    for (const Case& c : cases) expectGives(session.eval(c.calc, c.file), c.text, c.calc);
 }
 
 // Four threads each add 1 to their own global fifty times through a nested evaluation. Every
@@ -310,14 +325,19 @@
         // t is captured by value, so each thread keeps its own variable name.
         threads.emplace_back([&, t] {
             const std::string var = "$$t" + std::to_string(t);
+            const std::string calc =
+                "Fake_Eval ( \"Let ( " + var + " = " + var + " + 1 ; 0 )\" )";
+            // Every round must succeed by itself: the counter alone would not show a call that
+            // failed after its assignment.
             for (int i = 0; i < kRounds; ++i) {
-                session.eval("Fake_Eval ( \"Let ( " + var + " = " + var + " + 1 ; 0 )\" )");
+                expectGives(session.eval(calc), "0", calc);
             }
         });
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(session.eval("$$t" + std::to_string(t)).text, std::to_string(kRounds));
+        const std::string var = "$$t" + std::to_string(t);
+        expectGives(session.eval(var), std::to_string(kRounds), var);
     }
 }
 
